AssetStore is documented as never allocating except for the bytes a read returns, yet `fredokaPath` breaks that promise. It assembles temporary strings for every lookup, and the text it searches for is too long for a string's in-place storage, so each call goes to the heap even when no font matches. Please make the font lookup work without heap memory for any weight and any format, so that the documented guarantee can be relied on there. Results must stay as they are, including that asking for "woff" does not return a ".woff2" file.

The header states that the store never allocates except for the bytes a read returns. `fredokaPath` returns a `std::string_view` into the table, so its result needs no storage of its own. The work it does on the way there does need storage, and that is where the promise fails.

The cause is the way the search text is composed. `prefix` is a `std::string` that starts as "/assets/fredoka-latin-", which is 22 characters, and then grows by the decimal weight and by "-normal-". For weight 600 that makes 22 + 3 + 8 = 33 characters. The usual standard libraries keep at most about 15 to 22 characters inside the string object, so this text lands on the heap. Even a one-digit weight gives 31 characters, so no weight escapes it. `suffix` is a second `std::string`. With "woff2" it holds six characters and normally stays in place, but a long `format` from the caller would make it allocate as well.

The prefix has a small, known upper bound, because its only variable part is an `int`. The longest decimal `int` has `std::numeric_limits<int>::digits10 + 2` characters, which covers one digit beyond `digits10` and a minus sign. With a 32-bit `int` that is 11 characters, so the whole prefix never exceeds 22 + 11 + 8 = 41. A `std::array<char, ...>` local to the call can hold it, and its size can be computed from the two fixed pieces instead of being a guessed number.

I write the weight with `std::to_chars`, which works on a caller-supplied range and does not allocate. For an `int` it produces the same plain decimal digits as `std::to_string`, including the minus sign, so the search text is the same for every weight. It can only fail when the range is too short, and the computed size rules that out. I therefore use the returned `ptr` directly and state the reason in a comment.

I considered two alternatives. Reserving capacity in `prefix` would reduce regrowth but would still cost one allocation, so the promise would stay broken. Fixed literals for 600 and 700 would avoid the composition, but `weight` is a plain `int` and the present code accepts any value of it. A table of two weights would add a second place that has to know which weights exist.

The suffix needs no buffer at all. The present condition requires that `rest` ends with a dot plus the format, and that the first dot in `rest` is the one that starts this suffix. Together these say that everything after the first dot equals `format`. I can test that directly by finding the dot and comparing `rest.substr(dot + 1)` with `format`. A `rest` without a dot needs an explicit check against `npos`, a case that `ends_with` handles today.

Take an entry "/assets/fredoka-latin-600-normal-ab12.woff2" and the call `fredokaPath(600, "woff2")`. Today `rest` is "ab12.woff2", the suffix matches, and the first dot at index 4 equals 10 - 6, so the path is returned after a heap allocation for `prefix`. With the new condition the dot is again at 4, the remainder "woff2" equals the format, and the same path comes back with no allocation. For the format "woff", today's `ends_with(".woff")` is false. The new comparison of "woff2" with "woff" is false too, so the scan moves on to the next entry.

The unusual formats keep their results as well. An empty format matches only a name whose first dot is its last character, under both conditions. A name such as "ab12.x.woff" is refused for "woff" today because the first dot is at 4 and not at 6, and it is refused afterwards because "x.woff" differs from "woff". The one new lifetime to respect is that `prefix` becomes a view into the local buffer. That is safe because it is used only for searching and measuring, while the returned view is `it->path`, which points into the table.

A test should keep the existing expectations for 600 in both formats, for the missing weight 700 and for the unknown format "ttf". It could add the smallest `int` as a weight, which fills the buffer completely. The guarantee itself can be pinned down by counting calls to a replaced global `operator new` around a lookup that succeeds and one that finds nothing, and expecting zero for both. The file's opening comment should also say how the prefix is composed, so that a later change does not bring a temporary string back unnoticed.

@@ -1,16 +1,43 @@
 /*
  * Looks files up by binary search over the sorted entries of the generated table and inflates a
  * body only when its bytes are asked for. The lookups by exact path share one search, while the
- * font lookup scans the run of entries behind a prefix. Paths handed out are views into the
- * table's own text, so they stay valid only as long as that data.
+ * font lookup scans the run of entries behind a prefix, which it composes in a fixed buffer so
+ * that it takes no memory from the heap. Paths handed out are views into the table's own text, so
+ * they stay valid only as long as that data.
  */
 #include "assets/asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace pellora {
+
+namespace {
+
+// The fixed parts around the weight in "/assets/fredoka-latin-600-normal-<digest>.woff2".
+constexpr std::string_view kFredokaHead = "/assets/fredoka-latin-";
+constexpr std::string_view kFredokaTail = "-normal-";
+// digits10 counts the digits that fit whatever their value; the longest int has one more and a
+// minus sign.
+constexpr std::size_t kMaxWeightChars = std::numeric_limits<int>::digits10 + 2;
+
+using FredokaPrefixBuffer =
+    std::array<char, kFredokaHead.size() + kMaxWeightChars + kFredokaTail.size()>;
+
+// Writes the part of a Fredoka path before the digest. The view returned points into the buffer.
+std::string_view writeFredokaPrefix(FredokaPrefixBuffer& buffer, int weight) {
+  char* out = std::copy(kFredokaHead.begin(), kFredokaHead.end(), buffer.data());
+  // Can't fail, as the buffer has room for any int.
+  out = std::to_chars(out, buffer.data() + buffer.size(), weight).ptr;
+  out = std::copy(kFredokaTail.begin(), kFredokaTail.end(), out);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+}  // namespace
 
 const AssetEntry* AssetStore::find(std::string_view path) const {
   const auto entries = table_.entries;
@@ -58,20 +85,19 @@
 }
 
 std::optional<std::string_view> AssetStore::fredokaPath(int weight, std::string_view format) const {
-  // "/assets/fredoka-latin-600-normal-<digest>.woff2"
-  std::string prefix = "/assets/fredoka-latin-";
-  prefix.append(std::to_string(weight)).append("-normal-");
-  std::string suffix(1, '.');
-  suffix.append(format);
+  FredokaPrefixBuffer buffer;
+  const std::string_view prefix = writeFredokaPrefix(buffer, weight);
   const auto entries = table_.entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::string_view(prefix),
+  auto it = std::lower_bound(entries.begin(), entries.end(), prefix,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   // Sorting keeps all paths with this prefix side by side, so the first one without it ends the
   // scan.
   for (; it != entries.end() && it->path.starts_with(prefix); ++it) {
     const std::string_view rest = it->path.substr(prefix.size());
-    // The digest holds no dot, so "x.woff2" is not taken for a ".woff" file.
-    if (rest.ends_with(suffix) && rest.find('.') == rest.size() - suffix.size()) return it->path;
+    // The digest holds no dot, so all that follows the first one is the format. It is compared
+    // whole, so "x.woff2" is not taken for a ".woff" file.
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string_view::npos && rest.substr(dot + 1) == format) return it->path;
   }
   return std::nullopt;
 }
